The elastic rows of the curve table check the curves only at their default period, and no check covers changing the period of an ease that has already started. Cover the elastic in, out and in-out eases with another period, and a period change after the start, so an ignored period is caught.

The elastic rows call `create(a)` with one argument, so `EaseElasticIn`, `EaseElasticOut` and `EaseElasticInOut` run there with their default period, which is 0.3. The later test creates an `EaseElasticOut` with period 0.6 and checks it at progress 0.5, but it stops there and never calls `setPeriod`. A mistake that dropped the period in the in or in-out variant, or a setter that did not reach the curve, would pass these checks.

I want literal expected values in the table rather than another call to `tweenfunc`, because comparing the wrapper with the function it wraps cannot reveal a period that the function itself ignores. Period 1 suits this well. The phase shift is a quarter of the period, so at the quarter samples the sine lands on multiples of a quarter turn and the values can be worked by hand. With period 0.6, the in-out row would stay between 0 and 1 at the sample points, whereas with period 1 all three new rows leave that range, as the default rows do.

For `EaseElasticIn` at 0.5, the default row expects -0.015625, while period 1 gives -(2^-5) * sin(-270 degrees) = -0.03125. For `EaseElasticInOut` at 0.25, the default row expects -0.0078125 and period 1 gives -0.015625. An ignored period therefore produces a clearly different number in each case. The out curve with period 1 passes through 1 at 0.25 and 0.75. The wrapper keeps exactly 1 for the last update, so the inner action probably receives a value just below 1 at those samples, and the table comparison has to allow for that tiny difference.

For the setter, I reuse the elastic wrapper that has already started with period 0.6. At progress 0.5 it gives 0.984375. After `setPeriod(0.3f)` the same progress must give 1.015625, and progress 0.25 must give 0.9116117, which is also what the default `ElasticOut` row expects. Repeating progress 0.5 means that only the period can explain the new value. I allow 2e-6 there because 0.9116117 is a rounded decimal and the curve is computed in float.

@@ -49,6 +49,13 @@
     {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, {0, -0.005524272f, -0.015625f, 0.08838835f, 1}},
     {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, {0, 0.9116117f, 1.015625f, 1.005524f, 1}},
     {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, {0, -0.0078125f, 0.5f, 1.007812f, 1}},
+    // With period 1 the sine stands at a multiple of a quarter turn at each inner sample, so these
+    // rows can be worked by hand: ElasticIn at 0.5 is -(2^-5) * sin(-270 degrees) = -0.03125. An
+    // ignored period would give the values of the rows above.
+    {"ElasticIn period 1", [](ActionInterval* a) { return EaseElasticIn::create(a, 1); }, {0, 0, -0.03125f, 0, 1}},
+    {"ElasticOut period 1", [](ActionInterval* a) { return EaseElasticOut::create(a, 1); }, {0, 1, 1.03125f, 1, 1}},
+    {"ElasticInOut period 1", [](ActionInterval* a) { return EaseElasticInOut::create(a, 1); },
+     {0, -0.015625f, 0.5f, 1.015625f, 1}},
     {"QuadraticIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, {0, 0.0625f, 0.25f, 0.5625f, 1}},
     {"QuadraticOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, {0, 0.4375f, 0.75f, 0.9375f, 1}},
     {"QuadraticInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); }, {0, 0.125f, 0.5f, 0.875f, 1}},
@@ -115,6 +122,15 @@
     // At 0.5 the period of 0.6 gives 1 - 0.015625 = 0.984375, while 0.3 gives 1 + 0.015625. The
     // gap of 0.03125 is far above the threshold, so a period that was ignored would be noticed.
     EXPECT_GT(std::abs(probe->last() - 1.015625f), 1e-3f);  // not the 0.3 curve
+
+    // A period set after the start takes effect with the next update. The progress stays at 0.5
+    // first, so only the period can account for the new value.
+    elastic->setPeriod(0.3f);
+    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
+    elastic->update(0.5f);
+    EXPECT_NEAR(probe->last(), 1.015625f, 2e-6f);
+    elastic->update(0.25f);
+    EXPECT_NEAR(probe->last(), 0.9116117f, 2e-6f);
 }
 
 // The bounce reaches 1 at its first landing; the inner action must still see 1 only at the very end.
